Search messages and the replace question quote the search text in full, however long it is. A long pasted text, or one with many line breaks, can give a message box that is too wide or too tall to read comfortably, and the question or result itself gets lost. Messages of ordinary size should look as they do today. An oversized one should appear shortened in the middle, with its beginning and end still readable and no character cut in half, and the user should be able to open the whole message from the same box. An installed prompt receiver must still get the complete text.

Every box here receives its message whole. ShowError and ShowInfo pass the result of Shown straight to QMessageBox::critical and QMessageBox::information, ShowSearchError and ShowSearchInfo do the same with their QString, and AskReplaceBox gives its text to the QMessageBox constructor. None of these places looks at how long the message is or how many lines it has.

That is fine for a word or a short phrase, but these messages quote what the user searches for. The English not-found message wraps the search text in 15 characters before it and 12 after it, so with 300 letters "x" the box gets 327 characters. A label in a message box breaks lines at word boundaries, so such an unbroken run probably either stretches the box or is clipped at its edge. A text with line breaks makes the box taller with every line instead.

The useful parts of such a message are its two ends. The start says what happened or what is being asked, the end closes the sentence, and the middle is almost always the quoted text. Taking characters out of the middle therefore keeps the wording and still shows how the search text begins and ends.

I considered shortening the search text in SetSearchText before it goes into the patterns. That would reach only the two messages built there, while the hex window calls AskReplaceBox with text of its own and several dialogs go through ShowSearchError and ShowSearchInfo. It would also lose the full text before any box could offer it. Working on the finished QString at the point where a box is filled covers all of these with one rule.

A shortened message alone would hide information, for instance when two long search texts differ only in the middle. QMessageBox already has an answer in setDetailedText, which adds a button that unfolds a scrollable text field. I set it to the complete message, and only when the shown form differs from it, so a message of ordinary size gets no extra button.

For the limits I take 160 UTF-16 units and 8 lines. A message beyond either limit keeps at most 100 units from its start and 55 from its end, with three dots between them, so the result has at most 158 units. By lines it keeps at most 5 at the start and 3 at the end, which gives 8 at most. Two static_asserts tie these numbers together, so that someone who tunes one of them cannot produce a shortened form that is itself over the limit.

With the 327-character example, the present code shows all 300 letters. The new code shows the opening 15 characters and 85 letters, then the dots, then 43 letters and the closing 12 characters. The details field holds all 327. A message of exactly 160 units and one line is returned as it is.

The line limit needs its own example. Ten lines holding "a" to "j" are only 19 characters but contain nine line breaks, so they exceed 8 lines. The head stops before the fifth break, after "e", and the tail starts at the third break from the end, before "h". The box shows "a" to "d", then "e...", then "h", "i" and "j", which is 8 lines, where today it shows ten. The tail keeps its leading break, so the dots stay at the end of the "e" line instead of running into "h".

The cuts must not split a character. A fixed index can fall between the halves of a surrogate pair or between a letter and its combining mark, so I use QTextBoundaryFinder in grapheme mode. The head moves back to the previous boundary and the tail moves forward to the next one. If an "e" stands at index 99 and its accent at index 100, the head ends before the "e". Since both cuts only move towards their own end of the message, they cannot cross.

A carriage return followed by a line feed counts as one grapheme, and this matters in opposite ways for the two cuts. At the head it helps, because a cut at the line feed moves back before the carriage return and leaves no stray control character in front of the dots. At the tail the same adjustment would skip the line feed and lose the line break, so TailStart returns a cut at a line break directly. The carriage return then simply disappears with the middle.

The replace box needs some care with its buttons. All four use ActionRole so that they keep their order, and the details button has that role too. I therefore fill in the message after the four buttons have been added, which should put the details button behind them. Unfolding the details does not close the box, and Yes remains the default button and Cancel the escape button. The comment about NoButton leaving only the four buttons also has to mention the details.

The static critical and information functions offer no way to set a details text, so one helper builds the equivalent box with the same icon, title, parent and an OK button. I name OK explicitly as the default and escape button, because a second button may appear next to it and Qt should not have to guess which one Escape means. The comparison that decides on the details uses the strings and not their sizes: in the line case the removed middle can be exactly three characters, as long as the dots that replace it.

The override branches of ShowSearchError and ShowSearchInfo run before any box is made and return. They convert the untouched QString, so a receiver gets the complete message as it does now. The tests install such receivers, and they should not have to know about display limits. Shown keeps its job of choosing the text as typed, and the shortening acts on its result.

A test can open AskReplaceBox with a long question and check that text() has at most 160 units, keeps both ends of the question, and that detailedText() equals the question. It should also pin that exactly 160 units and exactly 8 lines pass unchanged with an empty detailedText(), that the ten-line example gives the form worked out above, and that an accented letter across the head cut is dropped whole. Pressing Escape in the long form should still answer Cancel. With a receiver installed, a long ShowSearchInfo should deliver the full text.

@@ -6,6 +6,10 @@
  * counts the wait cursors it has pushed, so AskReplace can lift them all while the user answers
  * and the destructor can pop any that are left. TranslatedSearchMessages supplies the message set
  * in the system code page that the other functions expect.
+ *
+ * The search text can be long or hold many line breaks, so every box shows an oversized message
+ * without its middle and offers the whole of it as the box's details. A receiver that takes the
+ * place of the boxes always gets the whole message.
  */
 #include "text/ui/ReplacePrompt.h"
 
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -51,6 +58,88 @@
     return out;
 }
 
+// The largest message a box shows in full. Lengths count UTF-16 units.
+constexpr qsizetype kMaxShownLength = 160;
+constexpr qsizetype kMaxShownLines = 8;
+// What stays of a larger one: at most this much of its start and of its end, with kOmitted
+// between them. The ends hold the wording of the message, the middle is the quoted search text.
+constexpr qsizetype kShownHeadLength = 100;
+constexpr qsizetype kShownTailLength = 55;
+constexpr qsizetype kShownHeadLines = 5;
+constexpr qsizetype kShownTailLines = 3;
+constexpr QLatin1String kOmitted("...");
+static_assert(kShownHeadLength + kOmitted.size() + kShownTailLength <= kMaxShownLength);
+static_assert(kShownHeadLines + kShownTailLines <= kMaxShownLines);
+
+// Where the kept start of an oversized message ends.
+qsizetype HeadEnd(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kShownHeadLength);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kShownHeadLines) {
+            end = i;
+            break;
+        }
+    }
+    // Back to the start of a character the cut would split. CR LF counts as one character here,
+    // so a cut at its LF leaves no CR behind.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the kept end of an oversized message starts.
+qsizetype TailStart(const QString& text)
+{
+    const qsizetype start = std::max<qsizetype>(0, text.size() - kShownTailLength);
+    qsizetype breaks = 0;
+    for (qsizetype i = text.size() - 1; i >= start; --i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kShownTailLines) {
+            // The tail keeps this line break, so its first line does not run on from the dots.
+            return i;
+        }
+    }
+    // On to the end of a character the cut would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// `text` as a box shows it: unchanged up to the limits above, else without its middle.
+QString ShortenedMessage(const QString& text)
+{
+    // A message has one line more than it has line breaks.
+    if (text.size() <= kMaxShownLength && text.count(QLatin1Char('\n')) < kMaxShownLines) {
+        return text;
+    }
+    // The head ends before the tail starts: beyond the length limit the two are shorter than the
+    // text, and beyond the line limit there are more line breaks than they take together.
+    return text.left(HeadEnd(text)) + kOmitted + text.mid(TailStart(text));
+}
+
+// Puts `text` into `box`, with the whole of it as details when the box shows it shortened. The
+// details add a button, so the box's own buttons must be there already to come first.
+void FillMessage(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShortenedMessage(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// A message with an OK button, titled with the application title.
+void ShowMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    QMessageBox box(icon, AppTitle(), QString(), QMessageBox::Ok, parent);
+    // Named here because the details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FillMessage(box, text);
+    box.exec();
+}
+
 // The translation of a message with one "%s", or the English text when the
 // translation does not have exactly that placeholder.
 std::string CheckedPattern(std::string_view key, const std::string& english)
@@ -96,12 +185,12 @@
 
 void TSearchPrompt::ShowError(const std::string& text)
 {
-    QMessageBox::critical(m_parent, AppTitle(), Shown(text));
+    ShowMessageBox(QMessageBox::Critical, m_parent, Shown(text));
 }
 
 void TSearchPrompt::ShowInfo(const std::string& text)
 {
-    QMessageBox::information(m_parent, AppTitle(), Shown(text));
+    ShowMessageBox(QMessageBox::Information, m_parent, Shown(text));
 }
 
 TReplaceAnswer TSearchPrompt::AskReplace(const std::string& text, const TSearchMessages& messages)
@@ -136,8 +225,9 @@
 
 TReplaceAnswer TSearchPrompt::AskReplaceBox(QWidget* parent, const QString& text, const TSearchMessages& messages)
 {
-    // NoButton leaves only the four buttons added below.
-    QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, parent);
+    // NoButton leaves only the four buttons added below, and the details button of a question
+    // that is too large to show in full.
+    QMessageBox box(QMessageBox::Question, AppTitle(), QString(), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ReplacePrompt"));
     // One role for all four keeps them in this order on every desktop style.
     QPushButton* yes = box.addButton(FromSystemText(messages.yes), QMessageBox::ActionRole);
@@ -151,6 +241,9 @@
     // Enter answers Yes, and Escape is mapped to the Cancel button.
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    // After the four buttons, so that a details button is added behind them. It only unfolds the
+    // details and does not answer the question.
+    FillMessage(box, text);
     box.exec();
     // clickedButton is null when the box was closed without a button, and that falls through to
     // Cancel.
@@ -185,7 +278,7 @@
         g_override->ShowError(ToSystemText(text));
         return;
     }
-    QMessageBox::critical(parent, AppTitle(), text);
+    ShowMessageBox(QMessageBox::Critical, parent, text);
 }
 
 void ShowSearchInfo(QWidget* parent, const QString& text)
@@ -194,7 +287,7 @@
         g_override->ShowInfo(ToSystemText(text));
         return;
     }
-    QMessageBox::information(parent, AppTitle(), text);
+    ShowMessageBox(QMessageBox::Information, parent, text);
 }
 
 QString SearchText(std::string_view key, std::string_view english)
